The station list forgets the column widths that the operator drags. When the Station column is made wider to read long names, and the side panel is then folded and opened again, or a narrower window changes the panel's width for a while, the columns are back at their computed widths. A width chosen by dragging should return whenever the panel is at least as wide as it was at the time of the drag. On a narrower panel, the automatic fit should still be able to make the column smaller. Lists whose columns nobody dragged should look as they do today.

FitSidePanel decides how wide the side panel is and then computes the three column widths of the station list from that number. While the panel is open, it leaves the columns alone only when pnlSide already has the wanted width. The comment there says that this also spares any widths the operator dragged, so the code values such widths, but protects them only as long as the panel does not change at all.

The cause of the loss is in the lines after that check. Once the width differs, setColumnWidth runs for all three columns with computed values, and nothing records that an earlier value came from the operator. Folding always leads there, because a folded panel has the width of the strip. Opening it again therefore never finds the width unchanged, and the columns are set anew.

Here is an example at scale 1, with a frame of 1 pixel and a scroll bar of 16. On a panel of 300, Room is 274, Distance gets 80, Bearing gets 70 and the names get 120. The operator drags the names to 180, folds the panel and opens it again. Today FitSidePanel runs the same computation and the names are back at 120. If the panel shrinks to 240 and grows back to 300, the names go to 60 and then to 120, and the 180 is lost as well.

What is missing is a memory for each column, and it has to outlive the fold. The natural holder is the list itself. The form needs no new state for this, and the header signal that reports a resize belongs to the list anyway. I therefore derive TStationList from QTreeWidget inside the file's anonymous namespace. FLv can keep its declared type, so code that uses it as a tree widget still works, and FitSidePanel casts it back for the one call it needs.

The harder part is telling a drag from a programmatic change. QHeaderView emits sectionResized for both, so listening to the signal alone would also record the designed widths set in BuildControls and every result of the fit itself. I watch the mouse events on the header's viewport and keep FHeld true while the left button is down. A resize that arrives during that time is the operator's. The double click on a divider, by which Qt sizes a column to its contents, also arrives with the button down, so it counts as a choice too.

I considered reading the widths just before the fold and writing them back afterwards. That is shorter, but it covers only the fold and not a window that becomes narrower for a while. It also cannot tell a chosen width from a fitted one, so a fitted width from a narrow panel could be carried into a wide one. Remembering the drag itself avoids both problems.

There is one trap in the signal. A tree view's header stretches its last section by default, so dragging the names also resizes Bearing while the button is down. Recording that would turn a side effect into a choice, and Bearing would then be held at whatever was left over. NoteDrag therefore skips the section that stands last on screen. It asks visualIndex for the position rather than comparing with column 2, because the sections of a tree view can be moved by default.

Next comes the question of when a remembered width applies. Restoring it at any panel width would be simple, but 180 pixels for names in a panel of 200 would push distance and bearing out of sight, which today's fit tries to prevent. So each entry also holds the width of the panel at the time of the drag. If the panel is at least that wide, the operator's width is used exactly. If it is narrower, the smaller of the dragged and the fitted width is used, so a column that was deliberately made narrow is not widened there.

With the same example, the names dragged to 180 on a panel of 300 come back as 180 after folding and opening at 300. At 240 the fitted 60 applies, because 240 is less than 300 and 60 is the smaller value. When the panel returns to 300, the names are 180 again, since the fit in between changes only the columns and not the record.

The rule has one consequence that I accept. A width dragged on a narrow panel also holds on a wider one, even where the fit would now give more. Names dragged to 100 at 240 stay 100 at 300, where the fit alone would give 120. The width is the operator's last word, and another drag replaces it, because NoteDrag overwrites the entry. Guessing whether a drag was meant relative to the panel would make the behaviour harder to predict.

FitColumns clears FHeld before it sets any width. If a button release never reached the header, for example because the list was hidden in the middle of a drag, the flag could still be true. The fitted widths would then be stored as drags, and the real choice would be overwritten. Clearing the flag first means that the fit can never feed its own results back into the record.

The computation moves into FitColumns along with its explanatory comments, because the fitted value and the remembered one have to meet in one place. The formulas for Room, Distance, Bearing and the names stay as they are, and a column without a remembered width gets exactly the fitted value. The list needs the form's Scaled for its lengths, so the form passes itself as a const reference. The designed widths 120, 80 and 70 become named constants, because BuildControls and the fit both rely on them.

Two comments need care. The one at the early return in FitSidePanel says that the columns are set again after a fold, which now needs the addition that dragged widths survive it. The comment on unfolding in ApplySideFold speaks only of the panel's width, and it should also say that the columns are left to FitSidePanel. The record lives in the list, so it goes with the tab, and no setting is written.

A test should drag a divider with real mouse events on the header's viewport, since setColumnWidth is deliberately not taken as a choice. It should then fold and open the panel and expect the dragged width. A second case should narrow the tab, expect the fitted width, widen the tab again and expect the dragged width back. A third should set a width from code, fold and open, and expect the fitted value, which pins down the distinction that the design rests on. The Bearing column should also be checked after a drag of the names, to show that its stretching was not recorded.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
@@ -107,6 +108,90 @@
 
 private:
     QList<QWidget *> FGroups;
+};
+
+// The station list: three columns fitted to the width of the side panel. A width the operator
+// dragged is remembered with the panel's width at that time and comes back after the panel was
+// folded or narrower for a while.
+class TStationList : public QTreeWidget
+{
+public:
+    // The columns as designed, at 96 pixels per inch, for a panel of 300.
+    static constexpr int NameWidth = 120, DistanceWidth = 80, BearingWidth = 70;
+
+    explicit TStationList(QWidget *APanel) : QTreeWidget(APanel)
+    {
+        // The header gets its mouse events on its viewport.
+        header()->viewport()->installEventFilter(this);
+        connect(header(), &QHeaderView::sectionResized, this,
+                [this](int AColumn, int, int AWidth) { NoteDrag(AColumn, AWidth); });
+    }
+
+    // Sets the columns for a panel of APanelWidth pixels.
+    void FitColumns(const TMapForm &ATab, int APanelWidth)
+    {
+        // The widths set here are no drag, even if the release of the button was missed.
+        FHeld = false;
+        // The station names give up the width; distance and bearing keep theirs while the three
+        // fit the list, and narrow to their headings' width where they do not.
+        const int Room = APanelWidth - ATab.Scaled(8) - 2 * frameWidth() - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QFontMetrics Fm(header()->font());
+        // Example at scale 1 with a frame of 1 and a scroll bar of 16: a panel of 240 leaves a
+        // Room of 214, so distance gets 80 and bearing 70. At 200 the Room is 174; headings of 50
+        // and 45 pixels then give 64 and 59.
+        const int Dist = std::min(ATab.Scaled(DistanceWidth),
+                                  std::max(Fm.horizontalAdvance(QStringLiteral("Distance")) + ATab.Scaled(14),
+                                           Room - ATab.Scaled(60) - ATab.Scaled(BearingWidth)));
+        const int Bear = std::min(ATab.Scaled(BearingWidth),
+                                  std::max(Fm.horizontalAdvance(QStringLiteral("Bearing")) + ATab.Scaled(14),
+                                           Room - ATab.Scaled(60) - Dist));
+        // The names lose what the panel lost from 300, but never go below 50. In the example, 240
+        // gives min(120 - 60, 214 - 150) = 60, and 200 gives 20, raised to 50.
+        const int Names = std::max(std::min(ATab.Scaled(NameWidth) - (ATab.Scaled(300) - APanelWidth), Room - Dist - Bear),
+                                   ATab.Scaled(50));
+        setColumnWidth(0, WidthFor(0, Names, APanelWidth));
+        setColumnWidth(1, WidthFor(1, Dist, APanelWidth));
+        setColumnWidth(2, WidthFor(2, Bear, APanelWidth));
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type T = AEvent->type();
+        // A double click counts too: on a divider it sizes the column to its contents.
+        if (AWatched == header()->viewport() && (T == QEvent::MouseButtonPress || T == QEvent::MouseButtonDblClick ||
+                                                 T == QEvent::MouseButtonRelease))
+            FHeld = static_cast<QMouseEvent *>(AEvent)->buttons().testFlag(Qt::LeftButton);
+        return QTreeWidget::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    struct TDragged {
+        int Width = 0;  // 0: never dragged
+        int PanelWidth = 0;
+    };
+
+    // The header reports every change of a width; only one made with the button down is the
+    // operator's. The last column on screen is stretched along with each drag of another one, so
+    // its width is not a choice.
+    void NoteDrag(int AColumn, int AWidth)
+    {
+        if (FHeld && header()->visualIndex(AColumn) != header()->count() - 1)
+            FDragged[AColumn] = {AWidth, parentWidget()->width()};
+    }
+
+    // Example: names dragged to 180 in a panel of 300 get the fitted 60 at 240, and 180 again as
+    // soon as the panel is back at 300.
+    int WidthFor(int AColumn, int AFitted, int APanelWidth) const
+    {
+        const TDragged &D = FDragged[AColumn];
+        if (D.Width == 0)
+            return AFitted;
+        return APanelWidth >= D.PanelWidth ? D.Width : std::min(D.Width, AFitted);
+    }
+
+    TDragged FDragged[3];
+    bool FHeld = false;  // the left button is down on the header
 };
 
 // Words wider than AWidth (a map or overlay name without blanks) given a place to break after
@@ -448,15 +533,15 @@
     FLblNav = new QLabel(QStringLiteral("Drag to pan, wheel to zoom, double-click to zoom in, hover a person for names."), pnlSide);
     FLblNav->setWordWrap(true);  // as many lines as the panel's width needs
     FMutedLabels << FLblNav;
-    FLv = new QTreeWidget(pnlSide);
+    FLv = new TStationList(pnlSide);
     FLv->setRootIsDecorated(false);
     FLv->setUniformRowHeights(true);
     FLv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FLv->setSelectionBehavior(QAbstractItemView::SelectRows);
     FLv->setHeaderLabels({QStringLiteral("Station"), QStringLiteral("Distance"), QStringLiteral("Bearing")});
-    FLv->setColumnWidth(0, 120);
-    FLv->setColumnWidth(1, 80);
-    FLv->setColumnWidth(2, 70);
+    FLv->setColumnWidth(0, TStationList::NameWidth);
+    FLv->setColumnWidth(1, TStationList::DistanceWidth);
+    FLv->setColumnWidth(2, TStationList::BearingWidth);
     FLv->setToolTip(QStringLiteral("Double-click a station to fly to its position on the map"));
     connect(FLv, &QTreeWidget::itemDoubleClicked, this, [this] { LvDblClick(); });
     Side->addWidget(FLblPeerCount);
@@ -668,27 +753,13 @@
     // at 300 and one of 500 at 200.
     const int Side = std::clamp(width() - PanelsBesideMap() - Scaled(360), Scaled(200), Scaled(300));
     FBtnSideFold->setGeometry(Side - Scaled(26), Scaled(4), Scaled(22), Scaled(22));
-    // With the width unchanged the columns are left alone, and with them any widths the operator
-    // dragged. After a fold the width is that of the strip, so the columns are set again.
+    // With the width unchanged the columns are left alone. After a fold the width is that of the
+    // strip, so the columns are set again; the list then brings back what the operator dragged.
     if (pnlSide->width() == Side)
         return;
     pnlSide->setFixedWidth(Side);
-    // The station names give up the width; distance and bearing keep theirs while the three fit
-    // the list, and narrow to their headings' width where they do not.
-    const int Room = Side - Scaled(8) - 2 * FLv->frameWidth() - FLv->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QFontMetrics Fm(FLv->header()->font());
-    // Example at scale 1 with a frame of 1 and a scroll bar of 16: a Side of 240 leaves a Room of
-    // 214, so distance gets 80 and bearing 70. At 200 the Room is 174; headings of 50 and 45
-    // pixels then give 64 and 59.
-    const int Dist = std::min(Scaled(80), std::max(Fm.horizontalAdvance(QStringLiteral("Distance")) + Scaled(14),
-                                                   Room - Scaled(60) - Scaled(70)));
-    const int Bear = std::min(Scaled(70), std::max(Fm.horizontalAdvance(QStringLiteral("Bearing")) + Scaled(14),
-                                                   Room - Scaled(60) - Dist));
-    // The names lose what the panel lost from 300, but never go below 50. In the example, 240
-    // gives min(120 - 60, 214 - 150) = 60, and 200 gives 20, raised to 50.
-    FLv->setColumnWidth(0, std::max(std::min(Scaled(120) - (Scaled(300) - Side), Room - Dist - Bear), Scaled(50)));
-    FLv->setColumnWidth(1, Dist);
-    FLv->setColumnWidth(2, Bear);
+    // The cast holds because BuildControls made FLv as this class.
+    static_cast<TStationList *>(FLv)->FitColumns(*this, Side);
 }
 
 // There are two reasons to fold: the operator's click, which holds at any width, and a narrow tab,
@@ -746,7 +817,8 @@
     } else if (!Fold && FSideFoldShown) {
         FSideFoldShown = false;
         // QPointer turns null when a widget is deleted during the fold, so such a widget is
-        // skipped. The width is not restored here; FitSidePanel does that after this call.
+        // skipped. The widths of the panel and of the list's columns are not restored here;
+        // FitSidePanel does that after this call.
         for (const QPointer<QWidget> &W : std::exchange(FSideHidden, {}))
             if (W)
                 W->show();
